The snapping tests leave much of the rule unchecked. Among the screen borders, no case brings a window to the right one. The longest catch is 6 pixels, although the rule promises 7. Nothing checks which of two neighbours in reach wins, or where the screen border rectangles lie. The test for the window's own rectangle looks only at the left edge, so it would pass even if snapping did nothing. Please cover the four screen borders at 7 and 8 pixels, the remaining sides of another window, the nearest-neighbour choice and the border rectangles, so that a one-sided mistake cannot slip through.

The snapping table has nine rows, and each row gives a moving window, a proposed rectangle and the expected result. Measured by the edges they exercise, the rows are lopsided. The left edge lands on the screen border from 5 pixels, the bottom edge lands on the work area from 4 pixels, and the corner row moves 4 pixels horizontally and 6 vertically. No row brings the right edge of the window to anything as its target.

The distance limit is also only half pinned. The header promises a catch within 7 pixels, and the row with the left edge at 8 shows that 8 is too far. The longest catch in the table, however, is the 6 pixels of the corner row. If the comparison inside `SnapRectangle` were tightened by one, so that 7 no longer caught, every present row would still pass.

An example makes this concrete. With a proposed rectangle of {7, 400, 207, 500}, the rule has to give {0, 400, 200, 500}. The present rows ask about a left edge at 5 and at 8, so a result that stays at 7 goes unnoticed. With a row for exactly this input, the same mistake fails with the row's own description in the message.

I therefore want a pair of rows for the right, top and bottom borders, one that catches at 7 pixels and one that stays at 8. The left border already has its row at 8, so it needs only the row at 7. I also add a row where the window hangs 7 pixels over the left border, because an implementation that compares signed differences could treat the two directions differently. With a width of 1920 and a height of 1099, the right edge at 1913 moves to 1920 while 1912 stays, and the bottom edge at 1092 moves to 1099 while 1091 stays.

For the other window, the present rows cover its right side, its bottom and the aligned tops. The missing approaches are the moving window's right edge onto its left side and the moving window's bottom edge onto its top. I keep the remaining edges of those proposals 20 pixels or more from any edge of the other window, so that only the intended edge can catch. A further row sits 5 pixels away in both directions at once. The row that is apart only horizontally already shows that such a gap prevents vertical snapping, so a diagonal gap should leave the rectangle where it is.

The choice between several neighbours needs its own test, because each catching row in the table probably has just one candidate per direction. The header says that edges catch the nearest entries. I use two rectangles whose right edges are at 100 and 104, and a proposed left edge at 103. The nearer one is 1 pixel away and the other is 3 pixels away, so the result must be 104. I run the same input with the list in both orders, because a rule that took the first or the last match would still be right in one of them.

`ScreenEdgeRects` is used only as a setup step for the table, so a wrong thickness would hardly show there. The header describes four rectangles of 1000 pixels just outside the screen, but it does not fix their order in the array or how far they reach past the corners. I therefore count the rectangles that match each side and expect exactly one for each. Comparing with a fixed array would be shorter, but it would turn details that the header leaves open into requirements.

The test for the window's own rectangle checks only that `p.left` is still 303. A `SnapRectangle` that did nothing at all would satisfy it, and so would one that moved the rectangle vertically. I check all four edges, and then pass the same list and the same proposal with a different current rectangle. In that second call the entry belongs to another window, so the left edge has to move from 303 to 300 and the right edge from 503 to 500. The pair shows that the entry is skipped because it equals the current rectangle, and not because it is out of reach.

All of the tests that call `SnapRectangle` compare four edges, so I put the comparison into one small helper that takes a description. The table loop uses it as well, and its checks and messages remain equivalent. The cost is that gtest reports the helper's line number instead of the caller's, but the description still identifies the case.

I considered computing the expected results from `SNAP_DISTANCE` instead of writing plain numbers. That would make the table follow a change of the constant silently, whereas a changed reach is something a user feels while dragging and should make a test fail. Plain coordinates also match the existing rows, and each can be checked by hand.

The new expectations come from the header's description and from symmetry with the existing rows, and I have not run them. The mirrored cases assume that the rule treats both axes alike, which the present rows suggest. No program code has to change for this. If one of the new cases fails, it points to a difference between the documented rule and the implementation, which should be examined before anyone adjusts the expected value.

@@ -63,6 +63,33 @@
     SnapRect expected;
 };
 
+void ExpectRect(const SnapRect &actual, const SnapRect &expected, const char *what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+TEST(Snap, ScreenEdgeRectsLieJustOutside)
+{
+    const int W = 1920, H = 1099;
+    SnapRect edges[4];
+    ScreenEdgeRects(W, H, edges);
+    // One rectangle per side; their order in the array does not matter.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const SnapRect &r : edges) {
+        if (r.left == -1000 && r.right == 0) ++left;
+        if (r.top == -1000 && r.bottom == 0) ++top;
+        if (r.left == W && r.right == W + 1000) ++right;
+        if (r.top == H && r.bottom == H + 1000) ++bottom;
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(bottom, 1);
+}
+
 TEST(Snap, ScreenEdgesWindowsAndCorners)
 {
     const int W = 1920, H = 1099;
@@ -73,21 +100,42 @@
     const SnapCase cases[] = {
         {"left edge at 5 lands at 0", {100, 100, 300, 200}, {5, 400, 205, 500}, {0, 400, 200, 500}},
         {"left edge at 8 stays", {100, 100, 300, 200}, {8, 400, 208, 500}, {8, 400, 208, 500}},
+        {"left edge at 7 lands at 0", {100, 100, 300, 200}, {7, 400, 207, 500}, {0, 400, 200, 500}},
+        {"left edge 7 outside comes back to 0", {100, 100, 300, 200}, {-7, 400, 193, 500}, {0, 400, 200, 500}},
+        {"right edge 7 short lands on the border", {100, 100, 300, 200}, {1713, 400, 1913, 500}, {1720, 400, 1920, 500}},
+        {"right edge 8 short stays", {100, 100, 300, 200}, {1712, 400, 1912, 500}, {1712, 400, 1912, 500}},
+        {"top edge at 7 lands at 0", {100, 100, 300, 200}, {900, 7, 1100, 107}, {900, 0, 1100, 100}},
+        {"top edge at 8 stays", {100, 100, 300, 200}, {900, 8, 1100, 108}, {900, 8, 1100, 108}},
         {"bottom edge onto the work area", {100, 100, 300, 200}, {900, 995, 1100, 1095}, {900, 999, 1100, 1099}},
+        {"bottom edge 7 short lands on the border", {100, 100, 300, 200}, {900, 992, 1100, 1092}, {900, 999, 1100, 1099}},
+        {"bottom edge 8 short stays", {100, 100, 300, 200}, {900, 991, 1100, 1091}, {900, 991, 1100, 1091}},
         {"corner: both directions", {100, 100, 300, 200}, {-4, -6, 196, 94}, {0, 0, 200, 100}},
         {"onto the right of another window, tops aligned", {100, 100, 300, 200}, {697, 303, 897, 403}, {700, 300, 900, 400}},
         {"right of another window, apart: left edge only", {100, 100, 300, 200}, {705, 303, 905, 403}, {700, 303, 900, 403}},
         {"touching vertically still counts", {100, 100, 300, 200}, {705, 500, 905, 600}, {700, 500, 900, 600}},
         {"touching horizontally still counts: top onto its bottom", {100, 100, 300, 200}, {300, 505, 500, 605}, {300, 500, 500, 600}},
+        {"right edge onto the left of another window", {100, 100, 300, 200}, {295, 320, 495, 420}, {300, 320, 500, 420}},
+        {"bottom edge onto the top of another window", {100, 100, 300, 200}, {520, 197, 720, 297}, {520, 200, 720, 300}},
+        {"diagonally apart: neither direction", {100, 100, 300, 200}, {705, 505, 905, 605}, {705, 505, 905, 605}},
         {"away from everything", {100, 100, 300, 200}, {1000, 600, 1200, 700}, {1000, 600, 1200, 700}},
     };
     for (const auto &c : cases) {
         SnapRect p = c.proposed;
         SnapRectangle(list, 6, c.moving, &p);
-        EXPECT_EQ(p.left, c.expected.left) << c.what;
-        EXPECT_EQ(p.top, c.expected.top) << c.what;
-        EXPECT_EQ(p.right, c.expected.right) << c.what;
-        EXPECT_EQ(p.bottom, c.expected.bottom) << c.what;
+        ExpectRect(p, c.expected, c.what);
+    }
+}
+
+TEST(Snap, NearestEntryWinsInAnyOrder)
+{
+    const SnapRect current = {1000, 1000, 1200, 1300};
+    const SnapRect farther = {0, 0, 100, 200};   // right edge 3 pixels away
+    const SnapRect nearer = {0, 300, 104, 500};  // right edge 1 pixel away
+    const SnapRect lists[2][2] = {{farther, nearer}, {nearer, farther}};
+    for (const auto &list : lists) {
+        SnapRect p = {103, 100, 303, 400};
+        SnapRectangle(list, 2, current, &p);
+        ExpectRect(p, {104, 100, 304, 400}, list[0].right == 104 ? "nearer first" : "nearer last");
     }
 }
 
@@ -96,7 +144,11 @@
     SnapRect list[1] = {{100, 100, 300, 200}};
     SnapRect p = {303, 100, 503, 200};  // 3 pixels right of its own old place
     SnapRectangle(list, 1, list[0], &p);
-    EXPECT_EQ(p.left, 303);
+    ExpectRect(p, {303, 100, 503, 200}, "own old place");
+    // The same rectangle attracts when it belongs to another window.
+    const SnapRect elsewhere = {1000, 600, 1200, 700};
+    SnapRectangle(list, 1, elsewhere, &p);
+    ExpectRect(p, {300, 100, 500, 200}, "another window in that place");
 }
 
 }  // namespace
